The connect button's caption and the connection lamp should tell the user whether the serial port is open. The tests never check the lamp's colour, nor what a connection attempt does when the port cannot be opened after an earlier session. Cover connecting, disconnecting, a refused connection and a later successful one, so that a window claiming the wrong state is caught.

`RecordingLine::Open` always returns 3, so a window connected to this line can only ever succeed in opening its port. By the `SerialLine` contract, a failed open returns -1, and `ToggleConnection` promises to leave the caption and the lamp as they are in that case. With the handle fixed at 3, no test on this line can reach that promise. The lamp has a second promise, dark green while closed and lime while open, and it deserves a check beside the caption because both tell the user the same thing.

I make the result of `Open` a public member, `openResult`, that starts at 3. Tests that do not touch it still get handle 3, and one that needs a refusal sets -1 between two presses. A separate line class that always refuses would be simpler, but it could only show a window that has never been connected. Its lamp would still have the white default brush of `Shape`, so the test would not show that a refusal preserves the colour of a real disconnection. Switching one line during the test lets the refusal follow a genuine connect and disconnect. The class comment calls this an open line, which is no longer always true, so it has to mention the new member.

The sequence matters. `ConnectedWindow` makes the first connection, so the test starts with `Connected` true, the caption "Disconnect" and the lamp `colour::Lime`. One click closes the port and should give "Connect" and `colour::Green`. Then `openResult` becomes -1 and a second click must change neither. With the present `Open`, that second click would receive 3 and connect, giving "Disconnect" and lime. With the new one it receives -1, so the window should stay at "Connect" and green. Setting `openResult` back to 3 and clicking once more should give "Disconnect" and lime again, which shows that a refusal does not leave the button or the link stuck.

The refusal must also be explained to the user. The message comes from the link, not from `ToggleConnection`, so I check that the script holds no message before the refused click and at least one after it. I do not pin the wording or the exact number, because this test is about the window's state and the link probably has its own tests for its texts. `TestSeam` answers OK boxes by itself, so no scripted answer is needed, and an unexpected question would fail the test.

I compare the lamp through `BrushColor()` with the named colours instead of repeating RGB values, so the test follows the palette that the programs share. Checking `closes` after the disconnection ties the green lamp to a port that really was closed. `ClosePort` and the reset of the link stay with the destructor of `ConnectedWindow`, so the test needs no cleanup of its own.

@@ -150,11 +150,11 @@
     void WaitForInput(std::int64_t) override {}
 };
 
-// An open line on which the printer never answers, keeping the frames it was
-// sent; `onWrite` runs as each piece goes out.
+// A line on which the printer never answers, keeping the frames it was sent;
+// it opens unless `openResult` is -1, and `onWrite` runs as each piece goes out.
 class RecordingLine final : public qmr::SerialLine {
 public:
-    int Open(const std::string&) override { return 3; }
+    int Open(const std::string&) override { return openResult; }
     void Configure(int, bool) override {}
     void Close() override { ++closes; }
     int BytesWaiting() override { return 0; }
@@ -180,6 +180,7 @@
     std::function<void()> onWrite;
     std::function<void()> onWait;
     std::vector<std::vector<std::uint8_t>> frames;
+    int openResult = 3;  // a handle, or -1 for a port that cannot be opened
     int closes = 0;
 };
 
@@ -348,6 +349,38 @@
     PressAccessibly(*w.connectBt);
     QTest::qWait(300);
     EXPECT_TRUE(qmr::Link().Connected);
+}
+
+// The caption and the lamp follow the port, not the press: one that cannot
+// open the port leaves both as the disconnection before it set them.
+TEST(ToggleConnection, ShowsByCaptionAndLampWhetherThePortIsOpen) {
+    qmr::test::TestSeam script;
+    qmr::test::QuickClock clock;
+    RecordingLine line;
+    ConnectedWindow w(line, clock);
+    ASSERT_TRUE(qmr::Link().Connected);
+    EXPECT_EQ(w.connectBt->text(), "Disconnect");
+    EXPECT_EQ(w.lamp.BrushColor(), qmr::ui::colour::Lime);
+
+    w.connectBt->click();
+    EXPECT_FALSE(qmr::Link().Connected);
+    EXPECT_EQ(line.closes, 1);
+    EXPECT_EQ(w.connectBt->text(), "Connect");
+    EXPECT_EQ(w.lamp.BrushColor(), qmr::ui::colour::Green);
+    EXPECT_TRUE(script.messages.empty());
+
+    line.openResult = -1;
+    w.connectBt->click();
+    EXPECT_FALSE(qmr::Link().Connected);
+    EXPECT_EQ(w.connectBt->text(), "Connect");
+    EXPECT_EQ(w.lamp.BrushColor(), qmr::ui::colour::Green);
+    EXPECT_FALSE(script.messages.empty());  // the link has said why
+
+    line.openResult = 3;
+    w.connectBt->click();
+    EXPECT_TRUE(qmr::Link().Connected);
+    EXPECT_EQ(w.connectBt->text(), "Disconnect");
+    EXPECT_EQ(w.lamp.BrushColor(), qmr::ui::colour::Lime);
 }
 
 // However an exchange ends, a throw included, it gives the button back.
